The Python check of the written JSON forms can pass without testing what it claims. A wrong `jobFinished` status, a camelCase job or provider status, or an event without its `event` member goes unnoticed. Such mistakes should fail the test, because clients rely on these values.

The script applies the casing rule to member names, but it barely looks at values. The only status it tests is the one of `jobFinished`, and it accepts any member of `snake_values`, a set that mixes job statuses with provider catalogue statuses. The provider's own status is never compared with anything, and neither are the statuses of jobs inside a snapshot. The test that `event` comes first has a similar gap: it runs only under `'event' in v`, so a line that has lost that member skips the test instead of failing it.

Two inputs show this. If `jobFinished` carried `missing_configuration`, the present assert would pass, because that text is in the set; comparing with `completed_with_errors` makes it fail. If the provider wrote `missingConfiguration`, every name would still match the camel rule and the script would go on to print its line count as usual. With the statuses collected, the count of `missing_configuration` is 0 instead of 1, and the script stops with a nonzero status.

I let `walk` collect the text of `status` members, since it already visits every depth, and I compare totals once the camelCase lines are read. Looking up the provider and the snapshot's jobs by path would tie the script to the names of the enclosing members, which this check does not otherwise need. I also prefer not to demand snake_case of every collected status, because the rule concerns the job and catalogue statuses. The `isinstance(x, str)` condition matters because a status may be an object in some records, probably for a failure with a reason; `walk` still descends into such an object and checks its names.

The expected totals follow from the data the test writes: ten events, three uses of `completed_with_errors` (the finished job and the snapshot's two jobs) and one provider with `missing_configuration`. Whoever adds an event or another such status has to adjust them, so the comment above the script explains where each number comes from. The asserts carry the actual count or the collected statuses as their message, and the C++ side prints the script's output when its status is not 0. The printed line count keeps its meaning.

@@ -81,19 +81,22 @@
           << ai::to_json(ai::TokenPollRequest{"d", "u"}) << '\n'
           << ai::to_json(ai::TokenRefreshRequest{"c", "r"}) << '\n';
   }
-  // `walk` checks names, not values. The values tested are the status of `jobFinished` and, for
-  // any event, that `event` is the first member. A failed assert ends Python with a nonzero
+  // `walk` checks names and collects the text of `status` members. The totals after the first loop
+  // keep a check from passing because nothing reached it: `event` leads each of the ten events,
+  // `completed_with_errors` stands in `jobFinished` and in the snapshot's two jobs, and
+  // `missing_configuration` in the one provider. A failed assert ends Python with a nonzero
   // status.
   const std::string script = R"PY(
 import json, re, sys
 d = sys.argv[1]
 camel = re.compile(r'^[a-z][a-zA-Z0-9]*$')
 snake = re.compile(r'^[a-z][a-z0-9_]*$')
-snake_values = {'completed_with_errors', 'missing_configuration', 'discovery_failed'}
+events, statuses = 0, []
 def walk(v, rule):
     if isinstance(v, dict):
         for k, x in v.items():
             assert rule.match(k), k
+            if k == 'status' and isinstance(x, str): statuses.append(x)
             walk(x, rule)
     elif isinstance(v, list):
         for x in v: walk(x, rule)
@@ -103,8 +106,12 @@
     walk(v, camel)
     if isinstance(v, dict) and 'event' in v:
         assert list(v)[0] == 'event'
-        if v['event'] == 'jobFinished': assert v['status'] in snake_values
+        if v['event'] == 'jobFinished': assert v['status'] == 'completed_with_errors', v['status']
+        events += 1
     n += 1
+assert events == 10, events
+assert statuses.count('completed_with_errors') == 3, statuses
+assert statuses.count('missing_configuration') == 1, statuses
 for line in open(d + '/snake.jsonl', encoding='utf-8'):
     walk(json.loads(line), snake); n += 1
 print(n)
